The tests that list a whole key-value file check too little of what the listing returns. After concurrent writers finish, only the number of pairs is compared. The check for half-written files looks at a sample of the 2000 kept values and only asks whether the counter is present. A pair with a wrong value can therefore pass unnoticed. These tests should compare the complete listing and name the offending key on a mismatch in the large files. Please also cover listing lines from other writers, a file without pairs, and a hash that already holds an entry.

The `Pairs` helper allocates a hash, passes it to `MLIBCFileGetPair` and returns the count, and the caller then owns a raw `MLIBSZHASH` pointer. Each test that lists a file has to declare the pointer, pass its address and call `MLIBCSzHashFree` afterwards. The only convenient thing to do with such a hash is to look up one key at a time, so the tests tend to check the count and little else.

The weakest case is the test with four concurrent writers. It expects `nWriters * nKeys`, which is 160, and frees the hash without looking at a single key or value. The count does catch a lost update, which is the main point of the test. It does not catch a pair that is present but holds the wrong text.

`ExpectWholeFile` goes further but still samples. It steps through the kept keys by 97, so it compares `k0`, `k97`, `k194` and so on up to `k1940`, which is 21 of 2000 values. For the counter it only requires a value that is not null. The sampling keeps each check short, but most of the file is verified by the count alone.

A concrete input shows the gap. Suppose the listing returns 2001 pairs, and `k50` holds only the first ten letters of its value. The present check sees the right count, never looks up `k50` because 50 is not a multiple of 97, and passes. With the full comparison, `FirstDifference` finds that the value under `k50` is not `KeptValue(50)` and returns a text that starts with "k50 holds", so the check fails and names the key.

The concurrent test behaves in the same way. If `w2_7` came back with an empty value while all 160 keys were there, the present test would pass, because the count is still 160. The new test builds the expected pairs from the same name pattern that the children use, each with the value "v", and reports that `w2_7` holds something else. A missing key and an unexpected one each get their own wording.

I want the listing as an ordinary `std::map<std::string, std::string>`, because googletest can compare and print that type directly. `CopyOf` walks the hash as its header allows: `nItem` places in order, skipping a place whose key is null. A null value under a real key becomes "(none)", since constructing a `std::string` from null is undefined. The present sampling code already uses that substitute text for a missing key.

The alternative is to keep the raw hash and add more `MLIBCSzHashGetValue` calls to each test. That would check the expected keys, but it could not name a key that should not be there, and it would leave the manual release in every test. Walking the places answers both questions with one copy, and the tests then no longer depend on the lifetime of the hash.

For ownership I use `merobase::SzHashSlot`, which exists for records that host calls may replace through their address. That matters here because `MLIBCFileGetPair` takes a `MLIBSZHASH **` and may move the hash when it grows. The slot frees whatever pointer is left there, also when the listing fails. A `SzHashPtr` would need the release and reset sequence around the call, which is easy to get wrong.

The count stays a separate result of `Pairs`, and the map does not replace it. A map merges repeated keys, so its size alone could hide a listing that returns the same key twice. Keeping the number that the call returns also preserves the difference between a failure, which is below 0, and a file that simply has no pairs, which gives 0. For a missing file I also expect an empty map, since there is no pair that could have been added.

For small listings, a direct `EXPECT_EQ` on two maps gives the clearest output. The test with the format's own characters is a good example: it now expects exactly `other` with "kept" and `value` with the original string. The present lines check the count of 2 and the text of `value` in the listing, but not the text that the listing gives for `other`. For the kept pairs, where each value is 200 letters plus a number, printing two maps would bury the fault, so `FirstDifference` returns only one key.

The counter needs separate treatment in the large file. Its value depends on how far the writer got, so a reader cannot predict it. What can be said is that the starting file and the writer both store decimal numbers, so the text must be non-empty and contain digits only. I check that form, take the counter out of the map and compare the rest with the kept pairs. If the counter were missing, the lookup would yield an empty string and the check would fail, so the present requirement is kept.

The larger comparison should cost little. `MLIBCFileGetPair` already parses the whole file on each check, and comparing 2000 strings in memory is probably small next to that. The expected map is built once and kept in a static variable, so the repeated checks against a live writer do not construct it again. The planned number of checks and the length of the pause before the kill do not depend on this function's contents.

The listing call also has documented behaviour that deserves direct cases. A file with an unquoted value, blanks around a key, an empty value, a note and a line without an equals sign should list three pairs. A file with only a note and a plain line should give 0 and an empty map. I expect the listing to apply the same line rules as the single-key read, which fits its description as adding every pair of the file.

The last case concerns the word "adds". A hash that already holds `before` must still hold it after the listing, next to `a` and `b`. I allocate two places so that the third entry has to make the hash grow. There I only require a count above 0, because the header does not say clearly whether earlier entries are counted, and the test should not fix an answer that is not promised. For the same reason I only require that `MLIBCSzHashSetValue` is not negative.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,13 +42,53 @@
     return buf.data();
 }
 
-// Every pair of the file, or an empty hash and a count below 0.
-int Pairs(const char *szPath, MLIBSZHASH **ppHash)
-{
-    *ppHash = MLIBCSzHashAlloc(16);
-    // The hash goes in by address and belongs to the caller, who frees it with MLIBCSzHashFree
-    // even when the count is below 0.
-    return MLIBCFileGetPair(szPath, ppHash);
+// Keys and their values, in a form that googletest compares and prints.
+using PairMap = std::map<std::string, std::string>;
+
+// Every pair of the hash. A place with a null key is empty and skipped.
+PairMap CopyOf(const MLIBSZHASH *pHash)
+{
+    PairMap pairs;
+    for (int i = 0; pHash != nullptr && i < pHash->nItem; ++i) {
+        const MLIBSZHASH_PAIR &place = pHash->pPairs[i];
+        if (place.szKey != nullptr) {
+            // Making a std::string from null is undefined, hence the substitute text.
+            pairs[place.szKey] = place.szValue != nullptr ? place.szValue : "(none)";
+        }
+    }
+    return pairs;
+}
+
+// "" when both hold the same pairs, or else one key that differs and how. For listings too large
+// to be printed whole.
+std::string FirstDifference(const PairMap &expected, const PairMap &found)
+{
+    for (const auto &pair : expected) {
+        const auto it = found.find(pair.first);
+        if (it == found.end()) {
+            return pair.first + " is missing";
+        }
+        if (it->second != pair.second) {
+            return pair.first + " holds " + it->second;
+        }
+    }
+    for (const auto &pair : found) {
+        if (expected.count(pair.first) == 0) {
+            return pair.first + " is not expected";
+        }
+    }
+    return "";
+}
+
+// Lists the file into *pPairs. The result is the call's own count, below 0 when it failed.
+int Pairs(const char *szPath, PairMap *pPairs)
+{
+    // The hash goes in by address because it may move as it grows. The slot frees what the call
+    // leaves there, even when the count is below 0.
+    merobase::SzHashSlot hash(MLIBCSzHashAlloc(16));
+    const int nPairs = MLIBCFileGetPair(szPath, hash.Address());
+    *pPairs = CopyOf(hash.Get());
+    return nPairs;
 }
 
 TEST_F(KvFileTest, SetReplaceRemoveRoundTrip)
@@ -112,9 +153,9 @@
     // A missing file is an error, below 0, whereas a file without the key gives 0, as the end of
     // this test shows.
     EXPECT_LT(MLIBCFileCheckKeyValue("/tmp/none.conf", "k", "v", 0), 0);
-    MLIBSZHASH *pHash = nullptr;
-    EXPECT_LT(Pairs("/tmp/none.conf", &pHash), 0);
-    MLIBCSzHashFree(pHash);
+    PairMap pairs;
+    EXPECT_LT(Pairs("/tmp/none.conf", &pairs), 0);
+    EXPECT_TRUE(pairs.empty()) << "a failed listing adds no pair";
 
     EXPECT_EQ(0, MLIBCFileRemoveKey("/tmp/none.conf", "k")) << "removing from a missing file succeeds";
     EXPECT_FALSE(boxtest::FileExists("/tmp/none.conf")) << "and creates nothing";
@@ -163,10 +204,9 @@
         EXPECT_EQ(1, MLIBCFileCheckKeyValue(CONF, "value", strValue.c_str(), 0));
         EXPECT_EQ("kept", Get(CONF, "other"));
         EXPECT_EQ("<0>", Get(CONF, "evil"));
-        MLIBSZHASH *pHash = nullptr;
-        EXPECT_EQ(2, Pairs(CONF, &pHash)) << boxtest::ReadFile(CONF);
-        EXPECT_STREQ(strValue.c_str(), MLIBCSzHashGetValue(pHash, "value"));
-        MLIBCSzHashFree(pHash);
+        PairMap pairs;
+        EXPECT_EQ(2, Pairs(CONF, &pairs)) << boxtest::ReadFile(CONF);
+        EXPECT_EQ((PairMap{{"other", "kept"}, {"value", strValue}}), pairs);
     }
 }
 
@@ -250,6 +290,29 @@
         << "lines that are no pair are kept";
 }
 
+TEST_F(KvFileTest, ListingTakesOtherWritersLinesAndSkipsWhatIsNoPair)
+{
+    boxtest::WriteFile(CONF, "plain=value  \n# note\n  spaced = \"quoted\"\nnot a pair\nempty=\n");
+    PairMap pairs;
+    EXPECT_EQ(3, Pairs(CONF, &pairs));
+    EXPECT_EQ((PairMap{{"empty", ""}, {"plain", "value"}, {"spaced", "quoted"}}), pairs);
+
+    // A file without any pair is no failure: its count is 0, where a missing file gives less.
+    boxtest::WriteFile(CONF, "# note\nnot a pair\n");
+    EXPECT_EQ(0, Pairs(CONF, &pairs));
+    EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(KvFileTest, ListingKeepsWhatTheHashHeldBefore)
+{
+    boxtest::WriteFile(CONF, "a=\"1\"\nb=\"2\"\n");
+    // Two places for what become three entries, so the hash has to grow with the old entry in it.
+    merobase::SzHashSlot hash(MLIBCSzHashAlloc(2));
+    ASSERT_GE(MLIBCSzHashSetValue(hash.Address(), "before", "kept"), 0);
+    ASSERT_GT(MLIBCFileGetPair(CONF, hash.Address()), 0);
+    EXPECT_EQ((PairMap{{"a", "1"}, {"b", "2"}, {"before", "kept"}}), CopyOf(hash.Get()));
+}
+
 // One row: the file's text before, the pair to set, whether the file must be replaced, and the
 // text expected afterwards.
 struct SameValueCase {
@@ -350,9 +413,15 @@
         ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
         EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
     }
-    MLIBSZHASH *pHash = nullptr;
-    EXPECT_EQ(nWriters * nKeys, Pairs(CONF, &pHash));
-    MLIBCSzHashFree(pHash);
+    PairMap expected;
+    for (int w = 0; w < nWriters; ++w) {
+        for (int k = 0; k < nKeys; ++k) {
+            expected["w" + std::to_string(w) + "_" + std::to_string(k)] = "v";
+        }
+    }
+    PairMap pairs;
+    EXPECT_EQ(nWriters * nKeys, Pairs(CONF, &pairs));
+    EXPECT_EQ("", FirstDifference(expected, pairs));
 }
 
 // Lines of a little over 200 bytes make a file of about 420 KB, so that a write takes long enough
@@ -366,26 +435,32 @@
     return std::string(200, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
+// Every pair that the writer must leave alone.
+PairMap KeptPairs()
+{
+    PairMap pairs;
+    for (int i = 0; i < N_KEPT_KEYS; ++i) {
+        pairs["k" + std::to_string(i)] = KeptValue(i);
+    }
+    return pairs;
+}
+
 // The file holds one whole version: every kept pair and the writer's counter.
 void ExpectWholeFile()
 {
-    MLIBSZHASH *pHash = nullptr;
-    int nPairs = Pairs(CONF, &pHash);
+    // Built once, so that repeated checks against a live writer stay short.
+    static const PairMap kept = KeptPairs();
+    PairMap pairs;
     // The counter is the extra pair, which makes 2001. A file cut between two lines would still
-    // parse, and the count is what shows it.
-    EXPECT_EQ(N_KEPT_KEYS + 1, nPairs);
-    if (nPairs == N_KEPT_KEYS + 1) {
-        // Samples every 97th key, 21 of them from k0 to k1940, which keeps each check short while
-        // touching all regions of the file.
-        for (int i = 0; i < N_KEPT_KEYS; i += 97) {
-            // A missing key gives a null pointer, and comparing a std::string with null is
-            // undefined, hence the substitute text below.
-            const char *szValue = MLIBCSzHashGetValue(pHash, ("k" + std::to_string(i)).c_str());
-            EXPECT_EQ(KeptValue(i), szValue ? szValue : "(none)");
-        }
-        EXPECT_NE(nullptr, MLIBCSzHashGetValue(pHash, "counter"));
-    }
-    MLIBCSzHashFree(pHash);
+    // parse, but with fewer pairs.
+    EXPECT_EQ(N_KEPT_KEYS + 1, Pairs(CONF, &pairs));
+    // How far the writer has counted is unknown here, but it is always a decimal number. A missing
+    // counter reads as "" and fails too.
+    const std::string strCounter = pairs["counter"];
+    EXPECT_FALSE(strCounter.empty());
+    EXPECT_EQ(std::string::npos, strCounter.find_first_not_of("0123456789")) << strCounter;
+    pairs.erase("counter");
+    EXPECT_EQ("", FirstDifference(kept, pairs));
 }
 
 // A writer replaces a large file again and again and is killed at random
